The tests that run the chat client against the real server have at most two clients in the room. A server that passed a text only to its sender and one other client would satisfy them, and so would one that delivered a text twice. Please cover a room of three: newcomers are announced to those already there, each text reaches all three once, and when one client leaves, the remaining two are told about that one alone and can still talk. In the existing two-client conversation, also check that the second client gets its own text back.

The opening comment describes these tests as two parlan-chat processes talking through the real headless server, and the main conversation, TwoClientsSeeEachOtherComeAndGoAndTalk, keeps to that. Two clients are the smallest room in which anything can be said to somebody else, so the basic exchange is covered. However, a chat server's real work is to send one text to everybody, and with two clients "everybody" is just the sender and one other.

That leaves a clear blind spot. Suppose the server passes each text to its sender and to the first other client that it finds. With alice and boris in the room, alice's "hello from alice" reaches both of them and every wait succeeds. With a third client present, one of the three would wait in vain, but no test puts a third client there. The same holds for the notices: with one observer, nothing shows that a second observer is told about a newcomer or about somebody leaving.

The second weakness lies in how WaitForOutput works. It succeeds as soon as the text is found in the output, so it proves that a text arrives and not that it arrives once. If the server delivered "hello from alice" twice, the first copy would satisfy the wait and the second would go unnoticed. To see a duplicate, a test has to count occurrences after the output has had a chance to contain them.

There is also a small asymmetry in the existing conversation. The comment says that the sender gets its own text back, as everybody does, but the check below it covers only alice. Boris's reply is checked at alice's end and not at his own. His text is the more interesting one, because it has UTF-8 bytes and a literal "#M1" in it, so I add the same expectation for b there, with b's output as the failure message.

For the three-client cases I want the setup and the act of speaking in the fixture, next to Join. Copying the waits of the two-client test for a third process would work, but every text then needs three nearly identical waits, and it becomes easy to forget one. A Room, which maps each name to its ChildProcess, lets a loop cover everybody who is present. It also puts the name at hand for the failure message, which matters when three similar processes are running.

JoinAll starts the clients one after another. For each newcomer it waits until the client's own user list holds exactly the names present so far, and then until each earlier client prints that the newcomer joined. For alice, bob and carol this means that carol must list all three, while alice and bob must both print "* carol joined". I do not require a fresh user list from the earlier clients, because the established expectation for those already in the room is the joined notice. Starting the clients strictly in turn also makes the expected list for each newcomer definite.

Say writes one line through the speaker and then waits for "speaker: text" at every client in the Room, the speaker included. WaitForOutput searches from the start of the output by default, so a text that had been said before would be found at once and prove nothing. The new tests therefore use a different text each time. The client may put a timestamp before the name, so I match the name, the text and the line end without anchoring them to the start of a line.

In the first new test each of the three says "this is" and its own name, and then alice says "that is all". The closing text is there for the counting. Output is collected only while a wait runs, so a duplicate of carol's line could still be unread when her own wait returns. Waiting for one later text at every client pulls in what came before it. Count then has to give 1 for each of the three lines at each client. If bob's line were delivered twice ahead of the closing text, Count would give 2 and the test would fail, whereas a plain wait would pass.

This relies on a second copy being sent before a later text, which is probably how any duplicate in the server's delivery would behave. A copy that came after "that is all" would escape. The alternative is to sleep for a while and then count, which makes each run slower and still gives no firm guarantee. I prefer the ordering argument and keep a short comment about it beside the closing text.

In the second new test bob leaves while alice and carol stay. I choose the one in the middle of the joining order, so that a mistake in dropping a connection from the server's list has a neighbour on either side to disturb. Bob's input is closed, his exit status must be 0, and he is then taken out of the Room so that Say no longer waits for him. Alice and carol must both print "* bob left", and each then says something that both must receive. Finally Count of " left\n" must be 1 for each of them, so a false report that the other one had left would be caught. Neither of the spoken texts contains that ending.

Failures should stay readable and bounded. Every wait keeps the default limit of ten seconds, and the messages give the client's name with its output. Say uses ASSERT_TRUE for the write, because waiting for a text that was never sent is pointless, and EXPECT_TRUE for the waits, so that one run shows each client that missed the text. The Room is local to the test body, so its processes are gone before the fixture stops the server.

The rest is housekeeping. The opening comment has to say that up to three processes run at once. Room needs the map header, moving the pointer into it needs the utility header, and the file names std::string_view in its own code, so I include that header directly as well. The present checks all stay as they are, and the new ones ask nothing of the programs beyond what the two-client conversation already implies for any number of clients.

@@ -1,13 +1,16 @@
-// Two parlan-chat processes talking through the real headless server.
+// parlan-chat processes, up to three at once, talking through the real headless server.
 #include "tests/client/ServerFixture.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LoopbackClient.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace test {
@@ -36,6 +39,14 @@
     return false;
 }
 
+// How many times `part` occurs in `text`.
+size_t Count(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size())
+        ++count;
+    return count;
+}
+
 class ChatWithServerTest : public ServerFixture {
   protected:
     ChatWithServerTest() : ServerFixture(kServer) {}
@@ -48,6 +59,35 @@
         auto chat = std::make_unique<ChildProcess>(argv);
         EXPECT_TRUE(chat->Started());
         return chat;
+    }
+
+    // The running clients by name.
+    using Room = std::map<std::string, std::unique_ptr<ChildProcess>>;
+
+    // Starts the clients one after another; each must list all who are there,
+    // and those who came before must be told of it.
+    Room JoinAll(const std::vector<std::string>& names) {
+        Room room;
+        std::multiset<std::string> present;
+        for (const std::string& name : names) {
+            present.insert(name);
+            std::unique_ptr<ChildProcess> chat = Join(name);
+            EXPECT_TRUE(chat->WaitForOutput([&](auto out) { return ListsExactly(out, present); }))
+                << name << " got " << chat->Output();
+            for (const auto& [other, earlier] : room)
+                EXPECT_TRUE(earlier->WaitForOutput("* " + name + " joined\n"))
+                    << other << " got " << earlier->Output();
+            room.emplace(name, std::move(chat));
+        }
+        return room;
+    }
+
+    // Lets one client say a text not said before; everybody must get it, the speaker too.
+    void Say(const Room& room, const std::string& speaker, const std::string& text) {
+        ASSERT_TRUE(room.at(speaker)->Write(text + "\n"));
+        for (const auto& [name, chat] : room)
+            EXPECT_TRUE(chat->WaitForOutput(speaker + ": " + text + "\n"))
+                << name << " got " << chat->Output();
     }
 };
 
@@ -71,6 +111,9 @@
         << a->Output();
     // The sender gets its own text back, as everybody does.
     EXPECT_TRUE(a->WaitForOutput("alice: hello from alice\n"));
+    EXPECT_TRUE(
+        b->WaitForOutput(boris + ": \xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 #M1\n"))
+        << b->Output();
 
     // Leaving ends the client well, and the other is told once the list settles.
     size_t seen = a->Output().size();
@@ -84,6 +127,34 @@
     EXPECT_EQ(a->WaitForExit(), 1);
     EXPECT_NE(a->Errors().find("the server closed the connection"), std::string::npos)
         << a->Errors();
+}
+
+TEST_F(ChatWithServerTest, EachTextReachesAllThreeClientsOnce) {
+    const std::vector<std::string> names{"alice", "bob", "carol"};
+    const Room room = JoinAll(names);
+    for (const std::string& speaker : names)
+        Say(room, speaker, "this is " + speaker);
+    // A second copy of a text would come before this last one.
+    Say(room, "alice", "that is all");
+    for (const auto& [name, chat] : room)
+        for (const std::string& speaker : names)
+            EXPECT_EQ(Count(chat->Output(), speaker + ": this is " + speaker + "\n"), 1u)
+                << name << " got " << chat->Output();
+}
+
+TEST_F(ChatWithServerTest, TheOthersGoOnTalkingWhenOneOfThreeLeaves) {
+    Room room = JoinAll({"alice", "bob", "carol"});
+    room.at("bob")->CloseInput();
+    EXPECT_EQ(room.at("bob")->WaitForExit(), 0) << room.at("bob")->Errors();
+    room.erase("bob");
+    for (const auto& [name, chat] : room)
+        EXPECT_TRUE(chat->WaitForOutput("* bob left\n")) << name << " got " << chat->Output();
+
+    Say(room, "alice", "bob is gone");
+    Say(room, "carol", "so he is");
+    // Nobody but bob is said to have left.
+    for (const auto& [name, chat] : room)
+        EXPECT_EQ(Count(chat->Output(), " left\n"), 1u) << name << " got " << chat->Output();
 }
 
 // A line longer than one read of the server's once lost its tail: 100,000
